Columns declared with a PostgreSQL domain are handled inconsistently. `describeTable` resolves a domain to the type directly beneath it, so a column whose domain is defined over another domain comes back as `Unknown`, even when the innermost type is a plain varchar. `checkTableUsable` does not resolve domains at all, so an `id` column declared with a domain over bigint does not count as a key, although `describeTable` calls it an integer. Both should judge a column by the type that its domain finally rests on, so that databases which name their column types through domains can be used.

Two catalog queries look at column types here, and they disagree about domains. `describeTable` joins `pg_type` once and replaces a domain with its `typbasetype`. `checkTableUsable` compares `atttypid` with the three integer types directly, so to that query a domain is just an unfamiliar type.

The single replacement in `describeTable` falls short because `typbasetype` names only the type directly below. PostgreSQL allows a domain over a domain, and then `typbasetype` of the outer one is the oid of the inner one. The present `CASE` stops there, and `format_type` returns the name of the inner domain. `kindOfType` expects the server's own type names, so it answers `Unknown`.

Take a column `name` of domain `person_name`, defined over domain `short_text`, which is defined over varchar(60). Today the query yields `short_text`, and the column is described as `StoredKind::Unknown`. If the chain is followed to its end, the query yields `character varying` and the column becomes `StoredKind::String`. A domain placed straight over varchar(60) already yields `character varying`, and that result must stay.

The second example is an `id` column of domain `row_key` over bigint, with its own nextval default and a primary key. `describeTable` resolves that single level and reports an integer. In `checkTableUsable`, however, `atttypid` is the oid of `row_key`, which is not in the list of smallint, integer and bigint, so the query returns no row. The table is then probably refused for lacking a key that it really has. With the resolved type in the comparison, the value tested is the oid of bigint and the query returns its row.

I could add a second join to `pg_type` in `describeTable`, but that only moves the limit from one domain to two. Resolving the names in `kindOfType` is no better, because that function receives only a string and has no database to ask. The depth is not known in advance, so a recursive query is the natural tool, and the server can do the whole walk in the same round trip.

Since both queries need the same resolution, I put it in one place, `baseTypesSql`, a file-local function that returns the opening `WITH RECURSIVE` part of a statement. It provides `target`, which is one row with the table's oid or null, and `base`, which has one row per live column with its final type. Keeping it static in this source file means that the class declaration stays as it is. It also contains the only `?`, so `run` can go on binding a single table name.

Within the recursion, the first step takes each column with its declared type, and each further step replaces a domain with its `typbasetype`. The intermediate rows must not reach the callers, or a column would be listed once per level. For that reason `base` keeps only the rows whose type is no longer a domain, which leaves exactly one per column. A column without a domain passes through the first step alone and keeps its type. The recursion ends because a domain can only be built on a type that already exists.

The distinction between a missing table and a table without columns has to survive. `describeTable` relies on receiving at least one row, with false in the first value when `to_regclass` finds nothing. Selecting from `target` with a left join to `base` preserves this: a missing table gives one row with false, and a table without columns gives one row with true and a null name. The order still follows `attnum`. The comment speaks of several left joins today, so it needs adjusting to the one that remains.

The other conditions on `id` should not loosen. The column must still be `attnotnull`, still have an identity or a default of its own in `pg_attrdef`, and still satisfy the index subquery. Dropped columns are already left out of `base`, so that condition need not be repeated there. A default that belongs only to the domain does not count today, and I leave that as it is, because this work concerns the type of the column and not where its values come from. A domain over numeric also remains unacceptable for `id`, since numeric is not among the three integer types.

A test needs a PostgreSQL server. It should describe a table with a plain varchar column, one with a single domain and one with a domain over a domain, and expect `StoredKind::String` for each, with every column listed once and in order. It should also check that a missing table still gives `nullopt` and that a table without columns gives an empty list. For the key, it should accept `id` through one and through two domains over bigint, and refuse it through a domain over text.

@@ -3,7 +3,8 @@
  * conversion of field values, column types and tests on error codes. The catalog queries go
  * through run, which binds the quoted table name for to_regclass; a missing table therefore gives
  * a null oid and not an SQL error, and each caller decides what that means. describeTable passes
- * the server's type names to kindOfType to get a StoredKind.
+ * the server's type names to kindOfType to get a StoredKind. A column declared with a domain is
+ * described and checked by the type the domain finally rests on; baseTypesSql finds that type.
  */
 #include "PostgresDialect.h"
 
@@ -18,7 +19,8 @@
 }
 
 // Expects names as format_type spells them without a length, so a varchar(20) column arrives as
-// "character varying". A type that is not listed becomes Unknown and does not raise an error.
+// "character varying". A type that is not listed becomes Unknown and does not raise an error. The
+// name of a domain is not known here either: the caller passes the type under it.
 StoredKind PostgresDialect::kindOfType(const QString &typeName)
 {
     static const QStringList strings{QStringLiteral("character varying"), QStringLiteral("character"),
@@ -45,6 +47,29 @@
     return StoredKind::Unknown;
 }
 
+// The opening of a statement for run, to be followed by a SELECT that may read two tables:
+//   target  always one row, the oid of the table or null when it is missing
+//   base    one row for each column that is not dropped, typid being its type without domains
+// A domain can rest on another domain, and typbasetype names only the next one down. step
+// therefore walks the whole chain, and base keeps the last link of it.
+static QString baseTypesSql()
+{
+    return QStringLiteral(
+        "WITH RECURSIVE target AS (SELECT to_regclass(?)::oid AS oid), "
+        "step AS ("
+        "  SELECT a.attrelid, a.attnum, a.attname, a.atttypid AS typid "
+        "  FROM target JOIN pg_attribute a ON a.attrelid = target.oid "
+        "  WHERE a.attnum > 0 AND NOT a.attisdropped "
+        "  UNION ALL "
+        "  SELECT s.attrelid, s.attnum, s.attname, t.typbasetype "
+        "  FROM step s JOIN pg_type t ON t.oid = s.typid "
+        "  WHERE t.typtype = 'd'), "
+        "base AS ("
+        "  SELECT s.attrelid, s.attnum, s.attname, s.typid "
+        "  FROM step s JOIN pg_type t ON t.oid = s.typid "
+        "  WHERE t.typtype <> 'd') ");
+}
+
 // Runs a statement whose only parameter is the table, resolved through the search path.
 QSqlQuery PostgresDialect::run(QSqlDatabase &db, const QString &table, const QString &sql) const
 {
@@ -60,19 +85,16 @@
     return query;
 }
 
-// The left joins yield at least one row even when nothing matches, which tells two cases apart. A
+// The left join yields at least one row even when nothing matches, which tells two cases apart. A
 // missing table gives a row whose first value is false, hence nullopt; a table without columns
 // gives a row with a null name, hence an empty list.
 std::optional<QList<StoredColumn>> PostgresDialect::describeTable(QSqlDatabase &db, const QString &table)
 {
-    // A domain counts as the type it is based on.
-    auto query = run(db, table, QStringLiteral(
-        "SELECT c.oid IS NOT NULL, a.attname, "
-        "       format_type(CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END, NULL) "
-        "FROM (SELECT to_regclass(?)::oid AS oid) c "
-        "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
-        "LEFT JOIN pg_type t ON t.oid = a.atttypid "
-        "ORDER BY a.attnum"));
+    // A domain counts as the type it finally rests on.
+    auto query = run(db, table, baseTypesSql() + QStringLiteral(
+        "SELECT target.oid IS NOT NULL, b.attname, format_type(b.typid, NULL) "
+        "FROM target LEFT JOIN base b ON true "
+        "ORDER BY b.attnum"));
     QList<StoredColumn> columns;
     while (query.next()) {
         if (!query.value(0).toBool())
@@ -85,12 +107,14 @@
 
 void PostgresDialect::checkTableUsable(QSqlDatabase &db, const QString &table)
 {
-    // id must be an integer that identifies a row and that the server fills in itself.
-    auto query = run(db, table, QStringLiteral(
-        "SELECT 1 FROM pg_attribute a "
+    // id must be an integer that identifies a row and that the server fills in itself. A domain
+    // over an integer type will do, as describeTable reports such a column as an integer too.
+    auto query = run(db, table, baseTypesSql() + QStringLiteral(
+        "SELECT 1 FROM base b "
+        "JOIN pg_attribute a ON a.attrelid = b.attrelid AND a.attnum = b.attnum "
         "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-        "WHERE a.attrelid = to_regclass(?) AND a.attname = 'id' AND NOT a.attisdropped AND a.attnotnull "
-        "  AND a.atttypid IN ('smallint'::regtype, 'integer'::regtype, 'bigint'::regtype) "
+        "WHERE a.attname = 'id' AND a.attnotnull "
+        "  AND b.typid IN ('smallint'::regtype, 'integer'::regtype, 'bigint'::regtype) "
         "  AND (a.attidentity <> '' OR d.adbin IS NOT NULL) "
         "  AND EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = a.attrelid AND i.indisunique "
         "              AND i.indnkeyatts = 1 AND i.indkey[0] = a.attnum AND i.indpred IS NULL)"));
